The completer pool test only proves that a batch refresh writes the same file as refreshing the completers one by one. If both ways went wrong together, for example by overwriting a row of an ambiguous name, it would still pass. The test should also state which units the pool holds afterwards for a name that is stored, new, met twice in one batch, or ambiguous, with small cases whose failure points at the rule that broke. It should also cover completers whose values come in a field order other than the layout's, which the refresh accepts but the test never tries.

The heart of the present test is a comparison of two files. Each completer goes through refreshOneByOne into one data directory, the whole list goes through updateCompleterPool into the other, and then the two cgwcrNew.dbf files must have equal bytes. That is a strong check of the batch form against the one-by-one form, and I want to keep it exactly as strict as it is.

What it lacks is any statement of the result itself. refreshOneByOne is a second implementation of the same rules, written in the test. If it and the program shared a misreading, both files would be wrong in the same way and the comparison would pass. The comment above refreshOneByOne says that a name with more rows is left out, but no check says that such rows still hold their units afterwards.

The second weakness is how a failure reads. One long list feeds one comparison, so a difference shows up as two unequal binary strings. Nothing tells the reader whether the overwriting, the adding or the ambiguous name went wrong. Short cases with a few completers each would name the broken rule in the test's title.

The third gap is the field order. The declaration of updateCompleterPool says that a completer's values follow the `fields` argument and that a row is overwritten field by field of the same name. The test passes store::layoutOf("cgwcr").fields to the batch form, refreshOneByOne fixes the same list inside its body, and poolRow does so too. An implementation that ignored `fields` and copied by position would probably not be noticed, since the pool repeats the live table's fields by construction.

I therefore put the run and the comparison into the fixture. expectEqualPools closes both tables and compares the files, and refreshBothWays applies a list one by one to db() and all at once to other->db() before it calls expectEqualPools. Every new case then gets the byte comparison as well as its own expectations. Copying the loop and the two closeTable calls into each case would work too, but it would bury the few lines that differ.

For the expectations I add unitsOf, which walks a cursor over the pool that the batch form wrote and collects ITEM_185 of every row whose ITEM_180 equals the given name. It returns a vector rather than a single text, because the number of rows matters as much as the unit: a name added twice by mistake has to show up as two entries. A SELECT with a bound name would be shorter, but then the check would also depend on the SQL dialect, which this test is not about.

Reading other->db() rather than db() is deliberate. The byte comparison says that the two agree, so either would do when everything is right, but the pool written by updateCompleterPool is the one under test. Both tables have just been closed by expectEqualPools, so unitsOf opens the file again and sees what was really stored, not something left in memory.

Take the batch with 赵六 and unit 丙, 人3 with 丁, 赵六 again with 戊, and "人3 " with 己. Under the present lines such a list yields only the verdict that two files are equal. Under the new ones unitsOf("赵六") must be exactly 戊 and unitsOf("人3") exactly 己. This pins down that a name added earlier in the same batch is found again and overwritten, and that a trailing blank does not make a new name.

The ambiguous name is the other example worth spelling out. The fixture's set-up stores 李四 twice, with 甲 and 乙, and the case sends 李四 with 丙 and "李四 " with 丁. If both ways wrote 丙 into the first row, the present comparison would pass, whereas the new expectation asks for 甲 and 乙 in stored order and would fail. The same expectation also goes into the big list, where the refresh of many other rows could disturb these two.

For the field order I give refreshOneByOne and poolRow a `fields` parameter that defaults to the cgwcr layout, so the calls that exist today keep their meaning. A case then reverses the list with std::reverse, builds its completers in that order and passes the reversed list to both ways. Reversal is the simplest order that moves nearly every value, and it keeps every field, so the case tests placement by name and nothing else.

With that list, 人7 sent with unit 丙 must end with 丙 under 人7, and the new name 赵六 must end with 丁. Code that copied by position would put the unit into some other field, and unitsOf would then find a wrong unit or no row at all. The byte comparison runs here too, and it covers the remaining fields of the row.

I do not state units for every kind of name in the big list. A name with a leading blank, an empty one and one longer than its field depend on how the index trims and cuts its keys, and I would have to confirm that before writing an absolute result. For those the comparison with refreshOneByOne stays the check, as it is now. The short cases keep to rules that the declaration of updateCompleterPool states plainly.

The step for the single completer stays in the big test, because there 赵六 is already in the pool and the call has to overwrite. Moved into a test of its own, it would turn into an append and check something else. It ends with expectEqualPools like the rest, and I add that 赵六 then holds only 再次, so the overload that takes one row gets an absolute expectation as well.

Two details need care in the writing. A Units value with two entries has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The assertions in refreshBothWays are fatal only for that function, so after a failed refresh a case goes on to its unit checks. That is acceptable, since the test has already failed and the units may show how far the refresh got.

@@ -1,6 +1,8 @@
 // The completer pool refreshed from many completers at once ends byte for byte as when each
 // completer was looked up and written on its own: names stored, new, met twice, ambiguous, cut at
 // the field's width, with blanks around them, and rows far apart and close together.
+// Smaller cases state the units that the pool holds afterwards under a name stored, new, met twice
+// or ambiguous, and refresh it from completers whose fields come in another order.
 #include "exchange/import_completer_pool.h"
 #include "import_fixture.h"
 #include "store/gbk.h"
@@ -8,14 +10,16 @@
 #include "store/table_file.h"
 #include "store/values_by_name.h"
 
+#include <algorithm>
+
 namespace xb::exchange::testing {
 namespace {
 
 // One completer: looked up by its trimmed name in the pool's index, then appended, written over
 // the one row of that name, or left out when the name has more rows.
-store::Status refreshOneByOne(store::Database& db, const std::vector<store::Value>& completer) {
-    // The layout's field list, in whose order the completer's values are held.
-    const store::FieldList& fields = store::layoutOf("cgwcr").fields;
+// The completer's values are held in the order of `fields`.
+store::Status refreshOneByOne(store::Database& db, const std::vector<store::Value>& completer,
+                              const store::FieldList& fields = store::layoutOf("cgwcr").fields) {
     auto pool = db.openTable("cgwcrNew");
     if (!pool) return pool.error();
     // The name field is looked up in the pool table itself, and the completer's values are placed
@@ -65,10 +69,11 @@
         }
     }
     // Fields not set here keep their default values; rank defaults to 1 and can be given as an
-    // empty Value, as one completer does.
+    // empty Value, as one completer does. The row's values follow `fields`.
     static std::vector<store::Value> poolRow(const std::string& name, const std::string& unit,
-                                             const store::Value& rank = 1) {
-        const store::FieldList& fields = store::layoutOf("cgwcr").fields;
+                                             const store::Value& rank = 1,
+                                             const store::FieldList& fields =
+                                                 store::layoutOf("cgwcr").fields) {
         std::vector<store::Value> row(fields.size());
         const auto set = [&](const char* field, store::Value value) {
             row[static_cast<size_t>(store::fieldPosition(fields, field))] = std::move(value);
@@ -83,9 +88,57 @@
     std::string poolBytes(const std::string& folder) {
         return readBytes(QDir(QString::fromStdString(folder)).filePath("cgwcrNew.dbf"));
     }
+    // Both pool tables are closed before their files are compared byte for byte.
+    void expectEqualPools() {
+        db().closeTable("cgwcrNew");
+        other->db().closeTable("cgwcrNew");
+        EXPECT_EQ(poolBytes(dataPath()),
+                  poolBytes(QDir(root.path()).filePath("other").toStdString()));
+    }
+    // The first directory's pool takes the completers one by one, the other's all at once.
+    void refreshBothWays(const std::vector<std::vector<store::Value>>& completers,
+                         const store::FieldList& fields = store::layoutOf("cgwcr").fields) {
+        for (const auto& completer : completers) {
+            const store::Status s = refreshOneByOne(db(), completer, fields);
+            ASSERT_TRUE(s.ok()) << s.message();
+        }
+        const store::Status s = updateCompleterPool(other->db(), completers, fields);
+        ASSERT_TRUE(s.ok()) << s.message();
+        expectEqualPools();
+    }
+    // The units of the rows that the pool refreshed at once holds under a name, in stored order.
+    using Units = std::vector<std::string>;
+    Units unitsOf(const std::string& name) {
+        Units units;
+        auto pool = other->db().table("cgwcrNew");
+        EXPECT_TRUE(pool.ok());
+        if (!pool.ok()) return units;
+        for ((*pool)->first(); !(*pool)->eof(); (*pool)->next())
+            if ((*pool)->text("ITEM_180") == name) units.push_back((*pool)->text("ITEM_185"));
+        return units;
+    }
 
     std::unique_ptr<store::RecordStore> other;
 };
+
+TEST_F(CompleterPool, StoredNameIsOverwrittenAndNewNameAdded) {
+    refreshBothWays({poolRow("人3", "丙"), poolRow("赵六", "丁")});
+    EXPECT_EQ(unitsOf("人3"), Units{"丙"});
+    EXPECT_EQ(unitsOf("赵六"), Units{"丁"});
+    EXPECT_EQ(unitsOf("人4"), Units{"旧单位"});
+}
+
+TEST_F(CompleterPool, NameMetTwiceKeepsOneRowWithTheLastUnit) {
+    refreshBothWays({poolRow("赵六", "丙"), poolRow("人3", "丁"), poolRow("赵六", "戊", 2),
+                     poolRow("人3 ", "己")});
+    EXPECT_EQ(unitsOf("赵六"), Units{"戊"});
+    EXPECT_EQ(unitsOf("人3"), Units{"己"});
+}
+
+TEST_F(CompleterPool, AmbiguousNameKeepsItsRows) {
+    refreshBothWays({poolRow("李四", "丙"), poolRow("李四 ", "丁")});
+    EXPECT_EQ(unitsOf("李四"), (Units{"甲", "乙"}));
+}
 
 TEST_F(CompleterPool, ManyAtOnceEndAsOneAfterAnother) {
     std::string longName;
@@ -108,19 +161,10 @@
     for (int i = 10; i < 250; i += 7)
         completers.push_back(poolRow("人" + std::to_string(i), "单位" + std::to_string(i)));
 
-    // Besides the thirteen listed, the loop above adds 35 names, 人10 to 人248 in steps of 7; each
-    // completer is applied one by one here and all at once to the other directory below.
-    for (const auto& completer : completers) {
-        const store::Status s = refreshOneByOne(db(), completer);
-        ASSERT_TRUE(s.ok()) << s.message();
-    }
-    const store::Status s =
-        updateCompleterPool(other->db(), completers, store::layoutOf("cgwcr").fields);
-    ASSERT_TRUE(s.ok()) << s.message();
-    // Both pool tables are closed before their files are compared byte for byte.
-    db().closeTable("cgwcrNew");
-    other->db().closeTable("cgwcrNew");
-    EXPECT_EQ(poolBytes(dataPath()), poolBytes(QDir(root.path()).filePath("other").toStdString()));
+    // Besides the thirteen listed, the loop above adds 35 names, 人10 to 人248 in steps of 7.
+    refreshBothWays(completers);
+    EXPECT_EQ(unitsOf("赵六"), Units{"丁"});
+    EXPECT_EQ(unitsOf("李四"), (Units{"甲", "乙"}));
 
     // The single completer takes the same way.
     ASSERT_TRUE(refreshOneByOne(db(), poolRow("赵六", "再次")).ok());
@@ -128,9 +172,17 @@
     // row.
     const store::Status one = updateCompleterPool(other->db(), poolRow("赵六", "再次"));
     ASSERT_TRUE(one.ok()) << one.message();
-    db().closeTable("cgwcrNew");
-    other->db().closeTable("cgwcrNew");
-    EXPECT_EQ(poolBytes(dataPath()), poolBytes(QDir(root.path()).filePath("other").toStdString()));
+    expectEqualPools();
+    EXPECT_EQ(unitsOf("赵六"), Units{"再次"});
+}
+
+TEST_F(CompleterPool, ValuesInAnotherFieldOrderGoToTheirNames) {
+    store::FieldList reversed = store::layoutOf("cgwcr").fields;
+    std::reverse(reversed.begin(), reversed.end());
+    refreshBothWays({poolRow("人7", "丙", 1, reversed), poolRow("赵六", "丁", 2, reversed)},
+                    reversed);
+    EXPECT_EQ(unitsOf("人7"), Units{"丙"});
+    EXPECT_EQ(unitsOf("赵六"), Units{"丁"});
 }
 
 } // namespace
